The alias file tests mostly check `ZRconfig.al2` by encoding and decoding it with the program itself, so a layout mistake shared by both directions would pass unnoticed. Users' existing files depend on that layout. The tests should state independently where preset and port records lie and which bytes they hold, for loading, saving, defaults, shortened names and characters outside ASCII. Two cases also start from a state that already contains part of the expected result: the bounded-names save and the short-file load. They should prove that the save or load did the work.

The alias file has no header and no version field. It is 100 preset records of 46 bytes followed by 32 port records of 42 bytes, 5944 bytes in all, so position alone gives a byte its meaning. If a record or a unit moves, existing files load with wrong names and nothing can notice it. That makes the byte layout the property I most want these tests to hold down.

Several tests obtain their bytes from `Encoded()`, which calls `EncodeAliases`. `SaveMakesAMissingFile` compares the saved file with `Encoded()`, and the longer-file test starts from it as well. Such a comparison shows that the save writes what the encoder produces. It does not show that the encoder produces the right thing, and a later load through the matching decoder would undo a shared mistake.

The first-start test does contain literal offsets: port record 0 at 4600 and port record 16 at 4600 + 16 * 42. These are useful and I keep them. However, they look at a few bytes of two port records, while the other 30 are checked only through the tables in memory. Because the sources share one default and the displays share another, a mix-up among records of the same kind is invisible in a default file anyway.

Port 20 makes a concrete example. Suppose the encoder and the decoder both exchange ports 20 and 21. Under the present lines the default file is unchanged, and "Projector" goes to the wrong record and comes back from it, so the name check still passes. With the new lines the test expects icon 15 and "Projector" at offset 4600 + 20 * 42, which is 5440. The exchanged file has "display" there, so the comparison fails.

The bounded-names test has a different weakness. It writes `Encoded()` to disk after the long names are already in the tables, and then it saves. The file therefore holds the expected result before `SavePresetAlias` runs. The comment rightly says that a save without a modified flag returns 1 without writing, but a save that wrongly wrote nothing with the flag set would also pass here.

For preset 5, which begins at 230, the present setup puts 21 units of 'p' into the file before the save, and the two NUL checks at offsets 274 and 275 succeed whatever the save does. I start from a default file instead, where all of record 5 is zero. Now the record can only hold flag 1, 21 units of 'p' and a final zero unit if the save wrote them, and I compare all 46 bytes. Preset 6 and port 2 get the same treatment.

The short-file test sets the default aliases first, and then clears only the presets. The ports therefore already hold their defaults when the load starts, and `ExpectDefaults` cannot tell whether the load restored them. If I build the damaged file by hand, the program's tables need no preparation at all. They stay zeroed from the fixture's setup, so the port defaults must come from the load.

I want the expected bytes to be built by code that shares nothing with the program. A small builder takes the first byte, the name in UTF-16 and the record size, and it writes the units low byte first and pads with zeros. The record sizes and the 4600 start are written out as numbers in the test instead of being taken from the header's constants. If they came from the header, a changed constant would move the expectation along with the program.

The alternative would be a stored binary fixture file. It would also be independent, but a reader could not see which record is wrong, and it would need a file besides this one. Comparing the structs with the file by `memcmp` is no better, because it would tie the expectation to the in-memory types. Comparing vectors of bytes also fits what the tests already do, and a failure prints the values.

Two new cases cover positions as a whole. Presets are named "P0" to "P99" and ports "Q0" to "Q31", with each port's icon equal to its number. One case loads this image and checks each table entry. The other sets the same names through the setters and the icons directly, saves, and compares the complete file. A record read or written one place off then shows at once, which identical default names cannot reveal.

The save case sets only the preset flag although the ports change too. The header promises that a save replaces the file with both blocks, so the port records must be there as well. The longer-file test covers the other flag on its own. There I now compare all 6000 bytes: the original bytes with record 20 replaced, which also shows that a save leaves the other names and the 56 extra bytes alone.

Characters outside ASCII matter because an ASCII unit has a zero high byte, so it says little about how the high byte is stored. I check the two CJK characters and U+1F600 as bytes. I also add the exact fit: 19 units plus the pair make 21, so the character stays, while 20 plus the pair is cut to 20. For a port, 18 units plus the pair make 20, which is over the limit of 19, so 18 remain.

One more case concerns what follows a name. The header says that the setters zero the rest of the field. Setting a 21-character name and then "ab" must leave nothing of the first name in the record. `PresetAliasName` would not reveal leftovers, since it presumably stops at the first NUL, so the check has to be made on the bytes. I do the same for a port with 19 characters.

I am careful about what I assume. Whether `SetPresetAliasName` touches `bNamed` still has to be checked, so where a test expects flag 1 it sets that flag itself, after calling the setter, and the missing-file test takes the flag from the table. The unused second byte stays zero in the images I build, because I do not want to define what the program does with other values. The program itself does not change, and the checks on prompts, messages and flags stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,77 @@
         EXPECT_EQ(orv::g_PortAlias[16 + i].bIcon, 15);
         EXPECT_EQ(orv::PortAliasName(16 + i), "display");
     }
+}
+
+// The layout of the file, written out here without EncodeAliases, DecodeAliases or the constants
+// of the header: a mistake that encoder and decoder share would pass a test that only goes there
+// and back.
+constexpr int kStoredPresetBytes = 46;
+constexpr int kStoredPortBytes = 42;
+
+int PresetOffset(int preset) { return preset * kStoredPresetBytes; }
+int PortOffset(int port) { return 4600 + port * kStoredPortBytes; }
+
+// A record as the file must hold it: the flag or icon, an unused byte, then the name in UTF-16LE
+// with zeros up to the end of the record.
+std::vector<uint8_t> StoredRecord(uint8_t head, std::u16string_view name, size_t bytes) {
+    std::vector<uint8_t> record{head, 0};
+    for (char16_t unit : name) {
+        record.push_back(static_cast<uint8_t>(unit & 0xFF));
+        record.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    record.resize(bytes, 0);
+    return record;
+}
+std::vector<uint8_t> StoredPreset(uint8_t named, std::u16string_view name) {
+    return StoredRecord(named, name, kStoredPresetBytes);
+}
+std::vector<uint8_t> StoredPort(uint8_t icon, std::u16string_view name) {
+    return StoredRecord(icon, name, kStoredPortBytes);
+}
+
+// The bytes of one record of a file; empty when the file ends before the record does.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& file, int offset, int bytes) {
+    if (file.size() < static_cast<size_t>(offset + bytes))
+        return {};
+    return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + bytes);
+}
+std::vector<uint8_t> PresetAt(const std::vector<uint8_t>& file, int preset) {
+    return RecordAt(file, PresetOffset(preset), kStoredPresetBytes);
+}
+std::vector<uint8_t> PortAt(const std::vector<uint8_t>& file, int port) {
+    return RecordAt(file, PortOffset(port), kStoredPortBytes);
+}
+
+// Puts a record over the one at offset; the file must reach that far.
+void Put(std::vector<uint8_t>* file, int offset, const std::vector<uint8_t>& record) {
+    std::copy(record.begin(), record.end(), file->begin() + offset);
+}
+
+// The file of a first start.
+std::vector<uint8_t> DefaultImage() {
+    std::vector<uint8_t> image(5944);
+    for (int i = 0; i < 16; ++i) {
+        Put(&image, PortOffset(i), StoredPort(0, u"source"));
+        Put(&image, PortOffset(16 + i), StoredPort(15, u"display"));
+    }
+    return image;
+}
+
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A file in which no two records are alike: presets "P0" to "P99", ports "Q0" to "Q31" with their
+// own number as the icon.
+std::vector<uint8_t> NumberedImage() {
+    std::vector<uint8_t> image(5944);
+    for (int i = 0; i < 100; ++i)
+        Put(&image, PresetOffset(i), StoredPreset(1, Wide("P" + std::to_string(i))));
+    for (int i = 0; i < 32; ++i)
+        Put(&image, PortOffset(i),
+            StoredPort(static_cast<uint8_t>(i), Wide("Q" + std::to_string(i))));
+    return image;
 }
 
 // A missing file is no error: the load fills the tables, writes them out and has nothing to tell
@@ -77,6 +151,8 @@
     // Port record 16: icon 15, "display".
     EXPECT_EQ(b[4600 + 16 * 42], 15);
     EXPECT_EQ(b[4600 + 16 * 42 + 2], 'd');
+    // The whole file, so the other ports and the bytes after each name count too.
+    EXPECT_EQ(b, DefaultImage());
     // An unnamed preset is stored as zeros throughout, name included.
     EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 4600, [](uint8_t x) { return x == 0; }));
     EXPECT_EQ(m_prompts.Count(), 0u);
@@ -84,21 +160,19 @@
 
 // A short file is rejected as a whole, even where the part it holds is complete.
 TEST_F(AliasFileTest, ShortFileIsReplacedPresetNamesIncluded) {
-    orv::SetDefaultAliases();
-    orv::g_PresetAlias[3].bNamed = 1;
-    orv::SetPresetAliasName(3, "Morning");
-    std::vector<uint8_t> b = Encoded();
+    // Built by hand, so the tables stay zeroed: the name could come from nowhere but the file, and
+    // the defaults of the ports from nowhere but the load.
+    std::vector<uint8_t> b = DefaultImage();
+    Put(&b, PresetOffset(3), StoredPreset(1, u"Morning"));
     // Cuts right after the preset records, so "Morning" is still intact in the file and must be
     // dropped all the same.
     b.resize(4600);
     TempFolder::Write(FilePath(), b);
-    // Cleared so that the name could come back from nowhere but the file.
-    orv::g_PresetAlias.fill({});
 
     const orv::FileOutcome outcome = orv::LoadPresetAlias();
     EXPECT_EQ(outcome.rc, 1);
     ExpectDefaults();
-    EXPECT_EQ(TempFolder::Read(FilePath()).size(), 5944u);
+    EXPECT_EQ(TempFolder::Read(FilePath()), DefaultImage());
     // The short file is kept beside the new one, and the user is told where.
     EXPECT_EQ(TempFolder::Read(FilePath() + ".damaged"), b);
     EXPECT_EQ(orv::FileOutcomeText(outcome),
@@ -121,13 +195,20 @@
     EXPECT_EQ(orv::PortAliasName(2), std::string(19, 'r'));
     // Without a modified flag the save would return 1 without writing.
     orv::g_bPresetAliasModified = 1;
-    TempFolder::Write(FilePath(), Encoded());
+    orv::g_PresetAlias[5].bNamed = 1;
+    orv::g_PresetAlias[6].bNamed = 1;
+    // The file starts with the defaults, so the names in it below can only come from the save.
+    TempFolder::Write(FilePath(), DefaultImage());
     ASSERT_EQ(orv::SavePresetAlias().rc, 1);
 
     std::vector<uint8_t> b = TempFolder::Read(FilePath());
+    ASSERT_EQ(b.size(), 5944u);
     // The 22nd unit of preset 5's name is its NUL.
     EXPECT_EQ(b[5 * 46 + 2 + 42], 0);
     EXPECT_EQ(b[5 * 46 + 2 + 43], 0);
+    EXPECT_EQ(PresetAt(b, 5), StoredPreset(1, std::u16string(21, u'p')));
+    EXPECT_EQ(PresetAt(b, 6), StoredPreset(1, std::u16string(21, u'q')));
+    EXPECT_EQ(PortAt(b, 2), StoredPort(0, std::u16string(19, u'r')));
     orv::g_PresetAlias.fill({});
     ASSERT_EQ(orv::LoadPresetAlias().rc, 1);
     EXPECT_EQ(orv::PresetAliasName(5), name21);
@@ -155,6 +236,21 @@
     // The limit counts UTF-16 units and not UTF-8 bytes: these six bytes take two units.
     orv::SetPresetAliasName(1, "\xE9\xA0\x90\xE8\xA8\xAD"); // two CJK characters
     EXPECT_EQ(orv::PresetAliasName(1), "\xE9\xA0\x90\xE8\xA8\xAD");
+    // 19 units and the pair make 21, an exact fit, so here the character stays.
+    orv::SetPresetAliasName(2, std::string(19, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(orv::PresetAliasName(2), std::string(19, 'a') + "\xF0\x9F\x98\x80");
+    // 18 units and the pair make 20, one more than a port name may have.
+    orv::SetPortAliasName(0, std::string(18, 'b') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(orv::PortAliasName(0), std::string(18, 'b'));
+
+    // The same names as bytes: no half of a pair is left behind, and the low byte comes first.
+    for (int i = 0; i < 3; ++i)
+        orv::g_PresetAlias[i].bNamed = 1;
+    const std::vector<uint8_t> b = Encoded();
+    EXPECT_EQ(PresetAt(b, 0), StoredPreset(1, std::u16string(20, u'a')));
+    EXPECT_EQ(PresetAt(b, 1), StoredPreset(1, u"\u9810\u8A2D"));
+    EXPECT_EQ(PresetAt(b, 2), StoredPreset(1, std::u16string(19, u'a') + u"\U0001F600"));
+    EXPECT_EQ(PortAt(b, 0), StoredPort(0, std::u16string(18, u'b')));
 }
 
 // With both flags at 0 a save succeeds without creating a file or rewriting an existing one.
@@ -176,8 +272,7 @@
 }
 
 TEST_F(AliasFileTest, SaveKeepsALongerFilesTailAndClearsTheFlags) {
-    orv::SetDefaultAliases();
-    std::vector<uint8_t> b = Encoded();
+    std::vector<uint8_t> b = DefaultImage();
     // Adds 56 bytes after the 5944 known ones. A longer file is accepted, and a save must leave
     // the extra bytes in place.
     b.resize(6000, 0x77);
@@ -190,6 +285,10 @@
     EXPECT_EQ(orv::g_bPortAliasModified, 0);
     std::vector<uint8_t> after = TempFolder::Read(FilePath());
     ASSERT_EQ(after.size(), 6000u);
+    // Record 20 is the only difference from the file as it was.
+    std::vector<uint8_t> expected = b;
+    Put(&expected, PortOffset(20), StoredPort(15, u"Projector"));
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(
         std::all_of(after.begin() + 5944, after.end(), [](uint8_t x) { return x == 0x77; }));
     // Wipes the ports in memory, so "Projector" has to come from the saved file.
@@ -210,6 +309,9 @@
     // The new file holds the tables in memory and not the defaults, so the change made during the
     // run survives.
     EXPECT_EQ(TempFolder::Read(FilePath()), Encoded());
+    // Encoded() is the program's own work, so the changed record is also checked by its bytes.
+    EXPECT_EQ(PresetAt(TempFolder::Read(FilePath()), 3),
+              StoredPreset(orv::g_PresetAlias[3].bNamed, u"Stage"));
 
     // The save makes a missing file but not a missing folder.
     orv::g_szCurrentDirectory = m_folder.File("gone");
@@ -223,6 +325,68 @@
                                                  "The changes were not saved.");
     // The flag stays set after a failure, so a later save still knows there is something to write.
     EXPECT_EQ(orv::g_bPresetAliasModified, 1);
+}
+
+// The records differ from one another, so one that is read a place off shows, which the equal
+// names of a default file would hide.
+TEST_F(AliasFileTest, LoadReadsEachRecordFromItsOwnPlace) {
+    const std::vector<uint8_t> image = NumberedImage();
+    TempFolder::Write(FilePath(), image);
+    const orv::FileOutcome outcome = orv::LoadPresetAlias();
+    ASSERT_EQ(outcome.rc, 1);
+    EXPECT_FALSE(outcome.Tells());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(orv::g_PresetAlias[i].bNamed, 1) << "preset " << i;
+        EXPECT_EQ(orv::PresetAliasName(i), "P" + std::to_string(i));
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(orv::g_PortAlias[i].bIcon, i);
+        EXPECT_EQ(orv::PortAliasName(i), "Q" + std::to_string(i));
+    }
+    // A whole file is only read.
+    EXPECT_EQ(TempFolder::Read(FilePath()), image);
+}
+
+TEST_F(AliasFileTest, SaveWritesEachRecordToItsOwnPlace) {
+    TempFolder::Write(FilePath(), DefaultImage());
+    ASSERT_EQ(orv::LoadPresetAlias().rc, 1);
+    for (int i = 0; i < 100; ++i) {
+        orv::SetPresetAliasName(i, "P" + std::to_string(i));
+        orv::g_PresetAlias[i].bNamed = 1;
+    }
+    for (int i = 0; i < 32; ++i) {
+        orv::SetPortAliasName(i, "Q" + std::to_string(i));
+        orv::g_PortAlias[i].bIcon = static_cast<uint8_t>(i);
+    }
+    // Only the flag of the presets: a save writes both blocks all the same.
+    orv::g_bPresetAliasModified = 1;
+    ASSERT_EQ(orv::SavePresetAlias().rc, 1);
+    EXPECT_EQ(TempFolder::Read(FilePath()), NumberedImage());
+}
+
+// Names whose units use both bytes, in the last record of each block.
+TEST_F(AliasFileTest, StoredNamesOutsideAsciiAreLoaded) {
+    std::vector<uint8_t> b = DefaultImage();
+    Put(&b, PresetOffset(99), StoredPreset(1, u"\u9810\u8A2D"));
+    Put(&b, PortOffset(31), StoredPort(7, u"\U0001F600 4"));
+    TempFolder::Write(FilePath(), b);
+    ASSERT_EQ(orv::LoadPresetAlias().rc, 1);
+    EXPECT_EQ(orv::PresetAliasName(99), "\xE9\xA0\x90\xE8\xA8\xAD");
+    EXPECT_EQ(orv::PortAliasName(31), "\xF0\x9F\x98\x80 4");
+    EXPECT_EQ(orv::g_PortAlias[31].bIcon, 7);
+    EXPECT_EQ(Encoded(), b);
+}
+
+// Reading a name cannot show what lies after its NUL, so this looks at the bytes.
+TEST_F(AliasFileTest, AShorterNameLeavesNothingOfTheLongerOne) {
+    orv::SetPresetAliasName(4, std::string(21, 'p'));
+    orv::SetPresetAliasName(4, "ab");
+    orv::g_PresetAlias[4].bNamed = 1;
+    orv::SetPortAliasName(9, std::string(19, 'r'));
+    orv::SetPortAliasName(9, "cd");
+    const std::vector<uint8_t> b = Encoded();
+    EXPECT_EQ(PresetAt(b, 4), StoredPreset(1, u"ab"));
+    EXPECT_EQ(PortAt(b, 9), StoredPort(0, u"cd"));
 }
 
 TEST_F(AliasFileTest, AFolderInTheFilesPlaceIsReportedWithDefaultsInMemory) {
